The session list shows a title and a preview text for each session, but for the database layout without session token and model columns the tests check only token figures and models. A title or preview could go wrong there unnoticed. We want that layout to pin a given title, the preview message, the "No preview available" text, and the title a session gets when its own is blank. The earliest-message preview test should also check the title beside the preview, both when it is given and when it is blank, since these are the words by which users recognise a session.

The test for the layout without session totals checks the figures of `s` and `t`. It ends its look at `s` with the model `scripted-model`, and its look at `t` with 0 input tokens and the model `opencode`. Neither session has its title or preview text checked there. These texts are what a person reads in the list, so a reader that handled the columns of this layout wrongly could show a wrong title while these checks still pass.

The same gap exists, in a smaller form, in `PreviewIsTheFirstTextPartOfTheEarliestMessage`. It deletes message `a0`, lists the sessions, and expects the preview text `Hello` at index 1. It says nothing about the title. Yet a blank title gives way to the preview text, so the two are connected, and this test is a good place to check both sides of that rule for a message whose reasoning and blank parts are skipped.

I could write a separate test for the texts of the second layout, but it would need its own copy of the tables and rows, or a larger rearrangement to share them. The existing test already has both useful kinds of session: `s`, with something said, and `t`, with no messages. Adding the text checks beside the figures keeps the setup in one place. The cost is that the test covers slightly more than its name says, so I extend the comment above it and the summary at the top of the file to mention titles and previews.

For `s` I expect the stored title `Failing ledger test` unchanged and a preview text of `Run the tests`. I also check the preview's id `s:preview`, its User role and its time of 1000 milliseconds, because a preview takes these from the session rather than from the message it quotes. For `t` I expect `Nothing said` as the title and `No preview available` as the preview. This pair matters because a missing preview must not displace a title that the session does have.

The blank case needs a second listing. After the first checks I set the title of `s` to two spaces through the connection that is still open, then call `read_opencode_sessions` again and keep the result under its own name, `renamed`. The references `s` and `t` point into the first result, so they should stay valid and keep describing what was read before the update. The update touches the title only and leaves the update time alone, so the order should not change and `s` should still be at index 0.

With the title of `s` as `Failing ledger test`, the present checks pass whether the list shows that title or something else, because nothing compares it; with the new checks the title must match exactly. With the title as two spaces, the present test never asks the question at all. The new checks expect `Run the tests` as the title, while `t` must still show `Nothing said`, so the replacement has to stay with the session whose title is blank.

In the preview test, the first listing now also expects the title `First` beside the preview `Hello`. After the title of `s1` becomes two spaces, the next listing expects `Hello` for both the title and the preview. The message probably carries further text after its first part, so this also shows that the title does not run on into the rest of the message. I check the preview a second time because changing the title should not affect it.

I leave out cases whose result I would have to guess, such as a very long first text or one that spans several lines, since the way a title is shortened is probably decided elsewhere and deserves its own check. The reader itself needs no change: these are expectations of behaviour that the rules already imply. The new listings that a failure could stop print the reader's error message, so a failed read explains itself instead of only reporting a false condition.

@@ -3,9 +3,9 @@
  * both OpenCode readers against it. read_opencode_sessions lists unarchived sessions newest first,
  * each with a preview message, and its counts and summary must equal what conversation_figures
  * gives for the full conversation from read_opencode_thread_messages. A second layout without
- * session token and model columns checks that assistant message figures are summed instead. The
- * rest pins error texts for missing, non-database and tableless files, and the default path under
- * home.
+ * session token and model columns checks that assistant message figures are summed instead, and
+ * that titles and preview texts follow the same rules there. The rest pins error texts for
+ * missing, non-database and tableless files, and the default path under home.
  */
 #include <gtest/gtest.h>
 
@@ -167,7 +167,9 @@
 // A session table without token and model columns (OpenCode 1.2 writes
 // none): each assistant message's own "tokens" and "modelID" give the
 // session's totals and its latest model; user messages and a message with
-// no or broken figures add nothing.
+// no or broken figures add nothing. The texts the list shows are checked in
+// this layout too: a given title, the preview, and the title that stands in
+// for a blank one.
 TEST(OpenCodeReaderLayouts, WithoutSessionTotalsTheAssistantMessagesRecordsAreSummed) {
   testing::TempDir dir;
   const path database = dir.path() / "opencode.db";
@@ -205,10 +207,29 @@
   EXPECT_EQ(s.cache_creation_tokens, 7u);
   // m3 is the latest message naming a model; m4 names none and does not clear it.
   EXPECT_EQ(s.model, "scripted-model");
+  // A given title is shown as stored. The preview quotes m1 under the session's own id and time.
+  EXPECT_EQ(s.title, "Failing ledger test");
+  ASSERT_FALSE(s.messages.empty());
+  EXPECT_EQ(s.messages[0].id, "s:preview");
+  EXPECT_EQ(s.messages[0].role, MessageRole::User);
+  EXPECT_EQ(s.messages[0].text, "Run the tests");
+  EXPECT_EQ(s.messages[0].created_at, at_ms(1000));
   const AgentSession& t = (*sessions)[1];
   // t has no messages, so its totals stay 0 and its model falls back to opencode.
   EXPECT_EQ(t.input_tokens, 0u);
   EXPECT_EQ(t.model, "opencode");
+  // Having nothing to preview does not displace a title that was given.
+  EXPECT_EQ(t.title, "Nothing said");
+  ASSERT_FALSE(t.messages.empty());
+  EXPECT_EQ(t.messages[0].text, "No preview available");
+
+  // Once its title is blank, s is named by its preview text; t keeps its own title.
+  ASSERT_TRUE(connection->execute("UPDATE session SET title = '  ' WHERE id = 's'").ok());
+  auto renamed = opencode::read_opencode_sessions(database);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+  ASSERT_EQ(renamed->size(), 2u);
+  EXPECT_EQ((*renamed)[0].title, "Run the tests");
+  EXPECT_EQ((*renamed)[1].title, "Nothing said");
 }
 
 TEST_F(OpenCodeReader, PreviewIsTheFirstTextPartOfTheEarliestMessage) {
@@ -220,6 +241,14 @@
   auto sessions = opencode::read_opencode_sessions(database_);
   ASSERT_TRUE(sessions.ok());
   EXPECT_EQ((*sessions)[1].messages[0].text, "Hello");  // reasoning and blank parts skipped
+  EXPECT_EQ((*sessions)[1].title, "First");  // a given title stands beside the preview
+
+  // A blank title gives way to the text the preview shows, and the preview stays as it was.
+  ASSERT_TRUE(connection->execute("UPDATE session SET title = '  ' WHERE id = 's1'").ok());
+  auto renamed = opencode::read_opencode_sessions(database_);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+  EXPECT_EQ((*renamed)[1].title, "Hello");
+  EXPECT_EQ((*renamed)[1].messages[0].text, "Hello");
 }
 
 TEST_F(OpenCodeReader, ThreadMessagesKeepMessagesWithTextAndEveryToolCall) {
